The tests for incomplete printer answers repeat the mechanics of scripting the simulated printer at each use. The control text and the pinned clock are spelled out on every call, although a call that omits the clock silently falls back to the previous day. The ECF and shop number test rewrites the saved state by hand in two loops, with literal lengths, and the one-answer and two-answer recovery checks are near copies. Please have each of these steps stated once, so that the tests read as what they check. Every case and check must stay, with the same control and state contents.

The tests drive the simulated printer through two files. The control file says how a maker function answers and where the clock stands, and the state file holds what the printer keeps, including the `ecf` and `shop` numbers. Both are prepared inline at the point of use, so the reader has to get through string assembly before reaching the expectation. I want the assembly in one place per file, with no change to what is written.

The control file is the more fragile of the two. Every `Controle` call in these places passes "2026-03-11 09:00:00" explicitly, and it has to, because `Controle` in the driver test base has a default clock of "2026-03-10 09:00:00". A new case that forgets the second argument still compiles, but it moves the printer back to the day before the one `SetUp` leaves open. A date or time query would then be compared under the wrong clock, and the failure would not point at the cause.

The fixture is the natural home for this. `RespondeInteiro` writes a control file with only the clock, and `RespondeDanificado` takes the `Resposta`, the maker function and how often the answer is damaged. Both use a single `kRelogioDoDia`. The success value comes from `kMarcas[GetParam()].sucesso`, which is the same element that `marca` refers to in the tests, so callers no longer pass it. Changing the default in the shared base would be the wrong fix, since that header probably serves other driver tests that rely on the earlier day.

The count stays a string, because the control line accepts words as well as numbers: the tests use "always", "once", "2" and "3". An integer parameter would need a special value for "always" and would turn "once" into "1", which I would have to verify against the simulator. If `resposta.linha` returns "answer F cut", the present expression with " once\n" gives "answer F cut once" followed by a newline. The helper joins the same text, a space, "once" and the newline, so the bytes are identical.

In the main test, the "once" and "2" cases do the same thing: script the answers, expect the call to succeed, and expect `figura` to equal `inteira`. They differ only in the count and in a failure message that just one of them has. A loop over those two counts expresses that directly, and it keeps the order of "once" before "2". I add the count to both expectations, so a failure still says which case it belongs to, and the "once" case gains a message it lacks today.

I keep "always" and "3" outside that loop. They expect a failure, and "3" also checks that the following call reads the whole figure again. Folding all four into a table with an expected result and a follow-up flag would be shorter on paper but harder to read, and it would hide the boundary that matters: two damaged answers are recovered from, three are not. The comment above the loop now covers one or two damaged answers and still states what three of them do.

The state rewriting has a different weakness. Each `replace` pairs a search text with a hand-counted length: 9 for the `ecf` line and 11 for the `shop` line. Those numbers are correct, but anyone who changes the searched value must recount, and a wrong length would damage a neighbouring line of the state. I name the two lines once as `linhaCaixa` and `linhaLoja`, use them in the existing `ASSERT_NE` checks, and take the length from `size()`. The assertions and the replacements then cannot drift apart.

A local lambda, `guarda`, is enough here, because only this test writes the state and it already holds `pasta` and `original`. Take the value "7": today the nine characters of the `ecf` line become a newline, `ecf`, a tab, 7 and a newline, and the `shop` line gets 7 in the same way. `guarda("7", "7")` produces the same text. It starts from a fresh copy of `original` on each call, so no value leaks from one iteration to the next.

The second loop changes only the ECF number. There I pass "0001" as the shop number, which replaces that line with itself. For the empty `errado`, the `ecf` line ends right after its tab, as it does now, and the trailing newline is kept, so the search for the `shop` line still succeeds. The existing assertions run before `guarda` is ever called, so neither `find` can hand `npos` to `replace` on the original state.

No new test is needed, since this is test code and its expectations are the specification. What has to hold is that every damaged form is still tried with all four counts, that whole answers are restored at the end of each round, and that every stored number is still read back. `SetUp` uses `RespondeInteiro` too, so the day it opens and the day the queries run on come from the same constant.

@@ -217,7 +217,7 @@
         // asked has digits that are not all zeros.
         CupomDeDoisItens();
         ASSERT_TRUE(ReducaoZ(false));
-        Controle("", "2026-03-11 09:00:00");
+        RespondeInteiro();
         ASSERT_TRUE(AbreCupom("", "", ""));
         VendeUm("7", 123);
     }
@@ -228,6 +228,18 @@
             if (nome.rfind(ParaMinusculas(kMarcas[GetParam()].nome) + "-", 0) == 0)
                 return ZtPath("ecfsim/" + nome + "/");
         return "";
+    }
+
+    // The printer's clock on the day the setup leaves open.
+    static constexpr const char* kRelogioDoDia = "2026-03-11 09:00:00";
+
+    // Nothing scripted: every maker function answers whole.
+    void RespondeInteiro() { Controle("", kRelogioDoDia); }
+
+    // The maker function answers as `resposta` so many times: "always",
+    // "once" or a number, as the control file takes it.
+    void RespondeDanificado(const Resposta& resposta, const std::string& funcao, const std::string& vezes) {
+        Controle(resposta.linha(funcao, kMarcas[GetParam()].sucesso) + " " + vezes + "\n", kRelogioDoDia);
     }
 
     void VendeUm(const char* codigo, int64_t centavos) {
@@ -258,23 +270,21 @@
         for (const Resposta& resposta : kRespostas) {
             SCOPED_TRACE(std::string(marca.nome) + " " + consulta.exportacao + " " + resposta.nome);
             // Every answer so: the export fails.
-            Controle(resposta.linha(funcao, marca.sucesso) + " always\n", "2026-03-11 09:00:00");
+            RespondeDanificado(resposta, funcao, "always");
             std::string figura;
             EXPECT_FALSE(consulta.chama(&figura)) << "read as " << figura;
-            // One answer so, then a whole one: the whole figure.
-            Controle(resposta.linha(funcao, marca.sucesso) + " once\n", "2026-03-11 09:00:00");
-            EXPECT_TRUE(consulta.chama(&figura));
-            EXPECT_EQ(figura, inteira);
-            // Asked three times: two answers so and the third whole give the
-            // figure; three so fail the export, and the next call reads whole.
-            Controle(resposta.linha(funcao, marca.sucesso) + " 2\n", "2026-03-11 09:00:00");
-            EXPECT_TRUE(consulta.chama(&figura)) << "after two damaged answers";
-            EXPECT_EQ(figura, inteira);
-            Controle(resposta.linha(funcao, marca.sucesso) + " 3\n", "2026-03-11 09:00:00");
+            // Asked three times: one or two answers so and the next whole give
+            // the figure; three so fail the export, and the next call reads whole.
+            for (const char* vezes : {"once", "2"}) {
+                RespondeDanificado(resposta, funcao, vezes);
+                EXPECT_TRUE(consulta.chama(&figura)) << "damaged answers: " << vezes;
+                EXPECT_EQ(figura, inteira) << "damaged answers: " << vezes;
+            }
+            RespondeDanificado(resposta, funcao, "3");
             EXPECT_FALSE(consulta.chama(&figura)) << "after three damaged answers, read as " << figura;
             EXPECT_TRUE(consulta.chama(&figura)) << "the call after three damaged answers";
             EXPECT_EQ(figura, inteira);
-            Controle("", "2026-03-11 09:00:00");
+            RespondeInteiro();
         }
     }
 }
@@ -309,18 +319,23 @@
     const std::string pasta = PastaDaMarca();
     ASSERT_FALSE(pasta.empty()) << marca.nome;
     const std::string original = lumeta_teste::LeArquivo(pasta + "state");
-    ASSERT_NE(original.find("\necf\t001\n"), std::string::npos);
-    ASSERT_NE(original.find("\nshop\t0001\n"), std::string::npos);
+    const std::string linhaCaixa = "\necf\t001\n", linhaLoja = "\nshop\t0001\n";
+    ASSERT_NE(original.find(linhaCaixa), std::string::npos);
+    ASSERT_NE(original.find(linhaLoja), std::string::npos);
+    // The printer keeps these two numbers, the rest of its state as it was.
+    const auto guarda = [&](const std::string& caixa, const std::string& loja) {
+        std::string estado = original;
+        estado.replace(estado.find(linhaCaixa), linhaCaixa.size(), "\necf\t" + caixa + "\n");
+        estado.replace(estado.find(linhaLoja), linhaLoja.size(), "\nshop\t" + loja + "\n");
+        GravaArquivo(pasta + "state", estado);
+    };
     const struct {
         const char* guardado;   // as the printer keeps it
         const char* lido;       // as the till reads it
     } numeros[] = {{"7", "7"}, {"01", "01"}, {"001", "001"}, {"0042", "0042"}, {"123456", "123456"}, {" 12 ", "12"}};
     for (const auto& n : numeros) {
         SCOPED_TRACE(std::string(marca.nome) + " '" + n.guardado + "'");
-        std::string estado = original;
-        estado.replace(estado.find("\necf\t001\n"), 9, std::string("\necf\t") + n.guardado + "\n");
-        estado.replace(estado.find("\nshop\t0001\n"), 11, std::string("\nshop\t") + n.guardado + "\n");
-        GravaArquivo(pasta + "state", estado);
+        guarda(n.guardado, n.guardado);
         char caixa[64] = {}, loja[64] = {};
         EXPECT_TRUE(NumeroCaixa(caixa));
         EXPECT_TRUE(NumeroLoja(loja));
@@ -330,9 +345,7 @@
     // Digits with something else among them are no number.
     for (const char* errado : {"1A", "1 2", "-3", "", "0", "000"}) {
         SCOPED_TRACE(std::string(marca.nome) + " '" + errado + "'");
-        std::string estado = original;
-        estado.replace(estado.find("\necf\t001\n"), 9, std::string("\necf\t") + errado + "\n");
-        GravaArquivo(pasta + "state", estado);
+        guarda(errado, "0001");
         char caixa[64] = {};
         EXPECT_FALSE(NumeroCaixa(caixa)) << "read as " << caixa;
     }
@@ -377,7 +390,7 @@
     const std::string funcao = Consultas()[0].funcoes[GetParam()];
     for (const Resposta& resposta : kRespostas) {
         SCOPED_TRACE(std::string(marca.nome) + " " + resposta.nome);
-        Controle(resposta.linha(funcao, marca.sucesso) + " once\n", "2026-03-11 09:00:00");
+        RespondeDanificado(resposta, funcao, "once");
         _REG_JQIMP_ITEM_CUPOM item = lumeta_teste::Item("8", "ITEM", "01", 596 * 100, 10000, 0);
         ASSERT_TRUE(VendeItem(item));
         EXPECT_EQ(item.vTotalItem.int64, 596 * 100);
